A record can have its species totals typed by hand instead of computed from the counts. The tests for species entry hardly exercise that choice. I want them to establish that a typed total survives a species lookup, a count edit and a paste, and that computed totals take over again once they are switched back on. They should also cover which columns of the species grid are read-only in each case, the single empty row that ends the grid, and the message shown when a count or total refuses a key. A total silently overwritten is lost survey data.

Species entry works with two kinds of total. Either the program adds up the counts of a row, or the user types the total, which the record keeps as `totalTypedByHand`. The entry functions receive the choice as their last argument, `computedTotals`. The description at the head of the tests names the lookup, the first-use question, what an edit, a paste or a fill writes, and the editors' keys. It names neither typed totals, nor the read-only columns, nor the empty row that ends the grid.

The paste checks show the imbalance. Their last step writes "10" in column 4, calls `afterRowsWritten` with `true`, and expects a total of "12", the sum with another count probably left by the earlier paste. This pins the computed side well. Nothing at that spot passes `false`, so a version that ignored the argument and always summed would still satisfy this step.

That kind of mistake matters more than it looks. A computed total can always be rebuilt from the counts, whereas a typed one exists only in its cell. If a lookup or a paste replaces it with a sum, the user's figure is gone and no message says so. The contract in `SpeciesEntry` is clear that totals are summed only with computed totals, so I want checks that hold it to that promise.

For a single edit, I start with a count of "12" and a typed total of "20", then enter the code "LEPEUR" with `computedTotals` false. The row must become class "M", the code, "Lièvre d'Europe", the count 12 and the total 20. A faulty sum at this point would give 12, so the two numbers are deliberately different. Equal values would let the fault pass unseen.

Next comes a count edit in the same row. With "3" added in column 5 the counts add up to 15, and the total must still read "20". Then I enter "XXXYYY", which is neither a code nor a name in the table. The class and the code are emptied, the name stays, the lookup reports the text as unknown, and the total is again "20". The failed lookup deserves its own step because it follows another path from a successful one.

The same row then answers the opposite question, namely what happens when computed totals return. Calling `afterEdit` on column 5 with `true` must turn "20" into "15". Without this step, a version that never wrote any total at all would pass the typed checks. Keeping both directions on one row makes it plain that the argument alone decides, since the counts do not change between the two calls.

The paste needs its own check, because it goes through `afterRowsWritten` and handles several rows at once. I use three rows: a code with counts 1 and 2 and a total of 7, a name with a count of 4 and a total of 9, and an unknown code with a count of 1 and a total of 5. After the call with `false`, the totals must read 7, 9 and 5, while the first two rows receive their class, code and name.

A second call on that grid covers only columns 4 and 5 of the first two rows, this time with `true`. No lookup takes place, and the totals become 3 and 4. I leave the row of the unknown species out of this second call. How a pasted count is totalled on a row without a recognised species is a separate question, and the header's wording does not settle it firmly enough for me to pin an answer here.

The read-only columns are the other half of the choice. `paintColumns` promises that the class is always read-only, and that the total is read-only only when it is computed. I compare the whole list of read-only columns among columns 1 to 9 instead of asking about two cells. That way, a name or count column locked by accident fails the check as well. The expected lists are columns 1 and 8 with computed totals, and column 1 alone with typed ones.

I run `paintColumns` three times on one grid: computed, typed, computed. A single call on a fresh grid would not show whether the lock is released, because a fresh cell is not read-only anyway. In the typed state I also expect `backColour` of the total to be 0, which `Grid` defines as no colour of its own. I do not pin the colour of a locked cell, since that shade belongs to the grid and not to species entry.

For the end of the grid, the test grid has a header and two empty rows, so `addEmptyRow` must bring it to 4 rows with row 3 empty and carrying the right locks. Calling `endWithEmptyRow` then must leave 4 rows, because the last one holds nothing. Once "Pie bavarde" stands in row 3, two further calls must together give 5 rows, not 6. The repeated call shows that the function does not pile up empty rows.

One boundary is worth adding there: a grid cut down to its header. The header row holds titles, so it cannot count as the empty row, and `endWithEmptyRow` must produce 2 rows. I avoid a last row that holds only a behaviour in its "Indices" column. A `SpeciesRow` counts as blank in that case, but the wording of `endWithEmptyRow` speaks of a row holding nothing, and a test should not choose between the two readings.

The key checks have a similar small gap. They compare the message for column 9, "Veuillez saisir uniquement des lettres", but not its counterpart for digits right beside it. A hand-typed total goes through the digits rule, so I check "Veuillez saisir uniquement des chiffres" for every column from `SpeciesFirstCountColumn` to `SpeciesTotalColumn`. This also ties the message to the five columns that are meant to share it.

I considered running the existing cases twice, once for each value of the argument, but their expected rows contain computed sums and their learning-mode answers come from a queue, so they would become harder to read. Separate cases with their own numbers say more clearly what typed totals guarantee. The learning mode stays off in them, so no box is asked and no answer has to be queued. The only shared support is a small helper that lists the read-only columns, along with the two expected lists.

@@ -1,5 +1,6 @@
 // Species entry without the window: the lookup of a code or a name, the first-use question of the
-// learning mode, what an edit, a paste or a fill writes into a species row, the editors' keys.
+// learning mode, what an edit, a paste or a fill writes into a species row (its total computed or
+// typed by hand), the editors' keys, the read-only columns and the empty row that ends the grid.
 
 #include "common/OptionMarks.h"
 #include "grid/Grid.h"
@@ -42,6 +43,19 @@
 {
     return g.rangeText({1, 1, rows, SpeciesIndicesColumn}).replace('\r', '|');
 }
+
+// The columns of a row (1 to 9) in which the user cannot type, and those expected with computed
+// totals and with totals typed by hand.
+QList<int> readOnlyColumns(const Grid& g, int r)
+{
+    QList<int> columns;
+    for (int c = SpeciesClassColumn; c <= SpeciesIndicesColumn; ++c)
+        if (g.isReadOnly(r, c))
+            columns << c;
+    return columns;
+}
+const QList<int> kLockedWhenComputed{SpeciesClassColumn, SpeciesTotalColumn};
+const QList<int> kLockedWhenTyped{SpeciesClassColumn};
 
 class SpeciesEntryTest : public ::testing::Test
 {
@@ -114,6 +128,28 @@
         "espèces.\n\nLeur classe et leur code sont effacés.");
 }
 
+// A total typed by hand survives a lookup, found or not, and an edit of a count; once totals are
+// computed again, the next edit of a count replaces it by the sum.
+TEST_F(SpeciesEntryTest, ATotalTypedByHandSurvivesLookupsAndCounts)
+{
+    species.setCell(1, 4, "12");
+    species.setCell(1, SpeciesTotalColumn, "20");
+    species.setCell(1, SpeciesCodeColumn, "LEPEUR");
+    EXPECT_TRUE(entry.afterEdit(species, 1, SpeciesCodeColumn, false).unknown.isEmpty());
+    EXPECT_EQ(row(species, 1), "M\tLEPEUR\tLièvre d'Europe\t12\t\t\t\t20\t");
+
+    species.setCell(1, 5, "3");
+    EXPECT_FALSE(entry.afterEdit(species, 1, 5, false).lookedUp);
+    EXPECT_EQ(species.cell(1, SpeciesTotalColumn), "20");
+
+    species.setCell(1, SpeciesCodeColumn, "XXXYYY");
+    EXPECT_EQ(entry.afterEdit(species, 1, SpeciesCodeColumn, false).unknown, QStringList{"XXXYYY"});
+    EXPECT_EQ(row(species, 1), "\t\tLièvre d'Europe\t12\t3\t\t\t20\t");
+
+    entry.afterEdit(species, 1, 5, true);
+    EXPECT_EQ(species.cell(1, SpeciesTotalColumn), "15");
+}
+
 // With the learning mode, a species not yet confirmed asks; No refuses it and asks again next
 // time; Yes ticks its box for good. Without the mode nothing is asked.
 TEST_F(SpeciesEntryTest, LearningModeAsksOncePerSpecies)
@@ -169,6 +205,25 @@
     species.setCell(1, 4, "10");
     EXPECT_FALSE(entry.afterRowsWritten(species, {1, 4, 1, 5}, true).lookedUp);
     EXPECT_EQ(species.cell(1, SpeciesTotalColumn), "12");
+}
+
+// With totals typed by hand, a paste keeps the totals it wrote, an unknown species' too; counts
+// pasted with computed totals replace them.
+TEST_F(SpeciesEntryTest, APasteKeepsTotalsTypedByHand)
+{
+    const QStringList pasted{"ALAARV\t\t1\t2\t\t\t7", "\tPie bavarde\t\t\t4\t\t9",
+                             "XXXYYY\tInconnue\t1\t\t\t\t5"};
+    for (int i = 0; i < pasted.size(); ++i)
+        species.addRow("\t\t" + pasted[i], 1 + i);
+    const SpeciesLookups l = entry.afterRowsWritten(species, {1, 2, 3, 8}, false);
+    EXPECT_EQ(l.unknown, QStringList{"XXXYYY"});
+    EXPECT_EQ(gridText(species, 3), "O\tALAARV\tAlouette des champs\t1\t2\t\t\t7\t|"
+                                    "O\tPICPIC\tPie bavarde\t\t\t4\t\t9\t|"
+                                    "\t\tInconnue\t1\t\t\t\t5\t");
+
+    EXPECT_FALSE(entry.afterRowsWritten(species, {1, 4, 2, 5}, true).lookedUp);
+    EXPECT_EQ(species.cell(1, SpeciesTotalColumn), "3");
+    EXPECT_EQ(species.cell(2, SpeciesTotalColumn), "4");
 }
 
 // Counts and total take digits only (no sign, no decimal separator), "Indices" letters; and
@@ -194,9 +249,55 @@
         EXPECT_EQ(kept, c.kept) << c.column;
     }
     EXPECT_EQ(speciesKeyMessage(speciesKeyRule(9)), "Veuillez saisir uniquement des lettres");
+    for (int c = SpeciesFirstCountColumn; c <= SpeciesTotalColumn; ++c)
+        EXPECT_EQ(speciesKeyMessage(speciesKeyRule(c)), "Veuillez saisir uniquement des chiffres") << c;
 
     const QString list = " |O~ALIM En alimentation|O~POSE Posé, au repos|M~TRAC Traces";
     EXPECT_EQ(behaviourListForClass(list, "O"), " |ALIM En alimentation|POSE Posé, au repos|");
     EXPECT_EQ(behaviourListForClass(list, "Mammifère"), " |TRAC Traces|");
     EXPECT_EQ(behaviourListForClass(list, ""), " |");
 }
+
+// The class is never typed, the total only when it is not computed; switching from one to the
+// other frees the total's cells, colour included, and locks them again.
+TEST(SpeciesRows, TheTotalIsReadOnlyOnlyWhenComputed)
+{
+    Grid g;
+    fillSpeciesGrid(g);
+    for (bool computed : {true, false, true}) {
+        SpeciesEntry::paintColumns(g, computed);
+        for (int r = 1; r < g.rows(); ++r) {
+            EXPECT_EQ(readOnlyColumns(g, r), computed ? kLockedWhenComputed : kLockedWhenTyped) << r;
+            if (!computed) {
+                EXPECT_EQ(g.backColour(r, SpeciesTotalColumn), 0) << r;
+            }
+        }
+    }
+}
+
+// The row added at the end is empty, with the same read-only columns; ending the grid with an
+// empty row adds one only when the last row holds something, were it the header.
+TEST(SpeciesRows, TheGridEndsWithOneEmptyRow)
+{
+    for (bool computed : {true, false}) {
+        Grid g;
+        fillSpeciesGrid(g);
+        SpeciesEntry::addEmptyRow(g, computed);
+        ASSERT_EQ(g.rows(), 4);
+        EXPECT_EQ(row(g, 3), "\t\t\t\t\t\t\t\t");
+        EXPECT_EQ(readOnlyColumns(g, 3), computed ? kLockedWhenComputed : kLockedWhenTyped);
+        SpeciesEntry::endWithEmptyRow(g, computed);
+        EXPECT_EQ(g.rows(), 4);
+
+        g.setCell(3, SpeciesNameColumn, "Pie bavarde");
+        SpeciesEntry::endWithEmptyRow(g, computed);
+        SpeciesEntry::endWithEmptyRow(g, computed);
+        ASSERT_EQ(g.rows(), 5);
+        EXPECT_EQ(g.cell(3, SpeciesNameColumn), "Pie bavarde");
+        EXPECT_EQ(readOnlyColumns(g, 4), computed ? kLockedWhenComputed : kLockedWhenTyped);
+
+        g.setRows(1); // the header alone
+        SpeciesEntry::endWithEmptyRow(g, computed);
+        EXPECT_EQ(g.rows(), 2);
+    }
+}
